After the agent announces a new plan, AccountInfoKeeper shows the new plan size next to a remaining size, byte count and colours that still belong to the old plan, until the next recalculation. Observers of kAccountInfoKeeperConfiguringInProgressKey have a similar problem: they read the new flag together with the previous sizes and per-device totals. Once sizes have been calculated, updateInfo() should bring the stored and remaining sizes and their colours up to date. The configuring notification should arrive after the recalculated values are in place. "Loading" must still stay until the timer's next recalculation.

The keeper holds values that are only meaningful together: the plan size, the stored size, the remaining size as text and as bytes, and the two colours. At present updateInfo() writes planSizeInBytes_ and planSize_ but touches none of the others, while recalculate() derives the others from planSizeInBytes_ and the agent's stored total. Between an account change and the following tick, a reader therefore gets a new plan next to a remainder of the old one. The comment at the top of the file even describes this delay.

An example shows how misleading the result is. Take a plan of 5 GB with 6 GB stored. After a recalculation remainingSizeInBytes_ is -1073741824, remainingSize_ is "0 bytes" and both colours are red. If the user moves to a 10 GB plan, updateInfo() sets planSizeInBytes_ to 10737418240, yet the remainder stays at -1073741824 and both texts stay red. The window then claims that a plan with free room is overfull, until the timer, which runs every 2 s, fires again.

The second symptom has the same nature but sits in recalculate(). It stores configuringInProgress_ and posts kAccountInfoKeeperConfiguringInProgressKey before it has computed anything else. NotificationCenter::post() calls observers synchronously unless they gave a run loop, so such an observer runs in the middle of the recalculation. The existing comment promises that it reads the new state, but that holds for the flag alone. The sizes, the colours and the mapping of device totals are still those of the previous tick.

On the first tick this is most visible. With a 5 GB plan, 3 GB stored and a configuration in progress, an observer that reads remainingSize() during the post gets "Loading", because start() put that text there and nothing has replaced it yet. With the post moved behind the other assignments, the same observer reads "2.00 GB" and 2147483648 bytes, and it can ask for the per-device totals of the same answer.

For the plan change, the derivation has to be usable from both functions. I put it into a file-local function, storageSizes(), which takes the plan size, the common info and the device connector, and returns both texts, the remaining bytes and the shared colour. Keeping it in an anonymous namespace leaves the class declaration alone. The rules move over as they are: the "-" placeholder when the start failed or the agent waits for the user, "0 bytes" otherwise, and an empty stored size when the totals are missing.

The shorter way would be for updateInfo() to call recalculate(). I decide against it because recalculate() also compares the configuring flag and may post. updateInfo() runs inside start(), before the loading texts are set, so observers could be called halfway through a start. An account change should refresh the sizes that depend on the plan. The flag and its notification, like the per-device mapping, remain the job of recalculate().

Another possibility is to recover the stored total from the old plan minus the old remainder, which would save a question to the agent. That breaks when the status is unavailable and nothing is stored, since the remainder is then forced to 0 and the subtraction would report the whole old plan as stored. Reading commonInfo() again is sound, and it is the same question that each tick asks. Because the stored total may have moved since the last tick, updateInfo() has to write the stored size as well, so that both texts come from one answer.

The refresh must not run too early. Before any recalculation remainingSize_ is empty, and after start() it holds kLoadingText; in both cases updateInfo() should leave the sizes alone. A finished recalculation always leaves some other text there, because the formatter gets a placeholder for counts that are not positive. Testing remainingSize_ for those two values is therefore enough, and no extra state is needed. An account change during the wait before the first tick still leaves "Loading" in place.

start() itself keeps its order, but the reason for that order changes. Its comment says that updateInfo() leaves both texts alone, which stops being true when the keeper was stopped and is started again with sizes from the earlier run. In that case updateInfo() refreshes them and the two assignments after it replace the texts with "Loading". The result for a reader of the texts is the same as today, but the order now matters, so the comment has to say so.

With the 10 GB example, updateInfo() now gives a remainder of 4294967296 bytes, "4.00 GB" and two black colours at once. A change in the other direction works the same way: going from 10 GB to 5 GB with 6 GB stored turns both colours red immediately. If the account disappears, the plan becomes 0 bytes, and the sizes take the values that the next tick would have given them anyway.

Moving the post has one side effect that I accept: the device connector's status is now read before observers run instead of after. An observer that changes the agent's state during the post would probably have its effect seen one tick later. In return, an observer that calls updateInfo() from its callback does not have its result overwritten by the rest of an outer recalculation.

Tests should pin both moments. One recalculates with 5 GB and 6 GB stored, switches the fake account to 10 GB, calls only updateInfo() and checks the bytes, the text and both colours. One starts the keeper, announces an account change before the first tick and expects "Loading" to survive. One registers an observer for the configuring notification and checks inside the callback that the sizes and totalToBackupSizeForDeviceWithID() already answer with the new values. Callers that run updateInfo() and then recalculate() end with the same sizes as before.

@@ -2,9 +2,10 @@
  * Turns the agent's account info and storage totals into the texts, colours and byte counts that
  * the settings windows read. Two paths feed the state: updateInfo() copies the account's own data,
  * the plan size included, when a change is announced, and recalculate() combines that plan size
- * with the stored total on each timer tick. A new plan therefore reaches the remaining size only
- * at the next tick. The date is formatted separately, so that a changed desktop setting needs no
- * new read of the account.
+ * with the stored total on each timer tick. Once that has happened, updateInfo() works the sizes
+ * out again too, so that a new plan reaches the remaining size without waiting for a tick. The
+ * date is formatted separately, so that a changed desktop setting needs no new read of the
+ * account.
  */
 #include "pane/AccountInfoKeeper.h"
 
@@ -12,6 +13,41 @@
 #include "pane/HumanReadable.h"
 #include "pane/IDeviceConnector.h"
 #include "pane/IUserConnector.h"
+
+namespace {
+
+// The sizes that follow from one plan size and one answer of the agent. Both texts share the
+// colour.
+struct StorageSizes {
+    std::string selected;
+    std::string remaining;
+    int64_t remainingInBytes = 0;
+    Color color;
+};
+
+StorageSizes storageSizes(int64_t planSizeInBytes, const STVCommonInfo* info,
+                          IDeviceConnector* deviceConnector) {
+    const uint64_t status = deviceConnector ? deviceConnector->currentConfiguringStatus() : 0;
+    const bool unavailable =
+        (status & (kConfiguringStatusStartFailed | kConfiguringStatusWaitsForUser)) != 0;
+    const std::string placeholder = unavailable ? "-" : "0 bytes";
+    const std::optional<int64_t> stored = info ? info->totalStorageSize() : std::nullopt;
+    const int64_t storedBytes = stored.value_or(0);
+    StorageSizes sizes;
+    // Goes negative when more is stored than the plan holds: 5 GB less 6 GB gives -1073741824, and
+    // the colour turns red. Exactly full stays black.
+    sizes.remainingInBytes = unavailable && storedBytes == 0 ? 0 : planSizeInBytes - storedBytes;
+    sizes.color = planSizeInBytes >= storedBytes ? kBlackColor : kRedColor;
+    // Without the agent's totals there is no stored size to show.
+    if (stored)
+        sizes.selected = HumanReadable::humanReadableSizeNonPositiveValueSubstitutionOrNil(
+            static_cast<double>(*stored), placeholder);
+    sizes.remaining = HumanReadable::humanReadableSizeNonPositiveValueSubstitutionOrNil(
+        static_cast<double>(sizes.remainingInBytes), placeholder);
+    return sizes;
+}
+
+}  // namespace
 
 AccountInfoKeeper::AccountInfoKeeper(IUserConnector* userConnector,
                                      IDeviceConnector* deviceConnector, MainQueue& mainQueue,
@@ -37,8 +73,8 @@
                                   [this](const platform::Notification&) { updateInfo(); });
     }
     updateInfo();
-    // Set after updateInfo(), which leaves both texts alone. Starting again while the timer exists
-    // also shows this text, until that timer's next tick.
+    // Set after updateInfo(), which writes both texts when sizes of an earlier run are there.
+    // Starting again while the timer exists also shows this text, until that timer's next tick.
     selectedSize_ = kLoadingText;
     remainingSize_ = kLoadingText;
     if (!timer_) {
@@ -63,6 +99,16 @@
                      : 0;
     planSize_ = HumanReadable::humanReadableSizeNonPositiveValueSubstitutionOrNil(
         static_cast<double>(planSizeInBytes_), "-", true);
+    // Before the first recalculation there are no sizes to bring up to date, and the loading text
+    // stays until the timer replaces it.
+    if (!remainingSize_.empty() && remainingSize_ != kLoadingText) {
+        const auto info = userConnector_ ? userConnector_->commonInfo() : nullptr;
+        const StorageSizes sizes = storageSizes(planSizeInBytes_, info.get(), deviceConnector_);
+        selectedSize_ = sizes.selected;
+        remainingSize_ = sizes.remaining;
+        remainingSizeInBytes_ = sizes.remainingInBytes;
+        selectedSizeColor_ = remainingSizeColor_ = sizes.color;
+    }
     updateFormattedDate();
 }
 
@@ -75,33 +121,20 @@
 void AccountInfoKeeper::recalculate() {
     std::shared_ptr<STVCommonInfo> info = userConnector_ ? userConnector_->commonInfo() : nullptr;
     bool configuring = info && info->isConfiguring();
-    // The flag is stored before the post, so an observer that asks the keeper reads the new state.
+    const StorageSizes sizes = storageSizes(planSizeInBytes_, info.get(), deviceConnector_);
+    selectedSize_ = sizes.selected;
+    remainingSize_ = sizes.remaining;
+    remainingSizeInBytes_ = sizes.remainingInBytes;
+    selectedSizeColor_ = remainingSizeColor_ = sizes.color;
+    deviceLocalIdToTotalToBackupSizeMapping_ =
+        info ? info->deviceLocalIdToTotalToBackupSizeMapping() : std::nullopt;
+    // Posted last, after the flag is stored too, so an observer that asks the keeper reads the
+    // flag, the sizes and the device totals of this recalculation.
     if (configuring != configuringInProgress_) {
         configuringInProgress_ = configuring;
         platform::NotificationCenter::defaultCenter().post(
             kAccountInfoKeeperConfiguringInProgressKey, this);
     }
-    uint64_t configuringStatus =
-        deviceConnector_ ? deviceConnector_->currentConfiguringStatus() : 0;
-    const bool unavailable =
-        (configuringStatus & (kConfiguringStatusStartFailed | kConfiguringStatusWaitsForUser)) != 0;
-    std::optional<int64_t> stored = info ? info->totalStorageSize() : std::nullopt;
-    const int64_t storedBytes = stored.value_or(0);
-    // Goes negative when more is stored than the plan holds: 5 GB less 6 GB gives -1073741824, and
-    // both colours turn red. Exactly full stays black.
-    remainingSizeInBytes_ = unavailable && storedBytes == 0 ? 0 : planSizeInBytes_ - storedBytes;
-    const std::string placeholder = unavailable ? "-" : "0 bytes";
-    // Without the agent's totals there is no stored size to show.
-    selectedSize_ = stored ? HumanReadable::humanReadableSizeNonPositiveValueSubstitutionOrNil(
-                                 static_cast<double>(*stored), placeholder)
-                           : "";
-    remainingSize_ = HumanReadable::humanReadableSizeNonPositiveValueSubstitutionOrNil(
-        static_cast<double>(remainingSizeInBytes_), placeholder);
-    const Color color = planSizeInBytes_ >= storedBytes ? kBlackColor : kRedColor;
-    selectedSizeColor_ = color;
-    remainingSizeColor_ = color;
-    deviceLocalIdToTotalToBackupSizeMapping_ =
-        info ? info->deviceLocalIdToTotalToBackupSizeMapping() : std::nullopt;
 }
 
 std::optional<int64_t> AccountInfoKeeper::totalToBackupSizeForDeviceWithID(
